The Win32System tests check the reported major version and the system folder, but nothing covers the WOW64 state, the 64-bit system question, the WOW64 folder, the real Windows version or the ANSI code page. The machine-wide lock around registry changes has no test either, although it keeps one run's undo file from holding another run's writes.

Please cover these answers for the x64 test program. For the lock, show that a second thread is refused while it is held, succeeds after release, and does not block later callers when it ends still holding it.

The checks I start from are narrow. The version test asks only that OsMajorVersion is at least 5, and the system folder checks end with buffer sizes that are too small. Nothing in this file calls IsWow64, Windows64Bit, SystemWow64Directory, RealVersion, AnsiCodePage or LockRegistryChanges. If one of them gave a wrong answer, these tests would still pass.

The lock matters most. The System interface promises a mutex shared by every session and account, a bounded wait, and a true answer also when the previous holder ended without letting go. A broken lock shows no symptom in a single run, because a run on its own never contends with anyone. A fault would appear only when two runs overlap, and by then an undo file may already hold foreign writes.

A Win32 mutex belongs to a thread and can be taken again by the thread that owns it. Calling LockRegistryChanges twice from the test's own thread would therefore prove nothing, since the second call should succeed even with a working lock. The contender has to be another thread. I also give it a Win32System of its own, so the two sides share only the mutex's name and not the handle member. That is close to what two separate runs do, without the cost of starting a second process.

The contender reports through its thread exit code, 1 when it gets the lock and 0 when it does not. This needs no shared variable and no synchronisation beyond waiting for the thread. I use CreateThread because windows.h is already included here, whereas std::thread depends on the toolchain's threading model. The helper checks both the wait and the exit code query, so a thread that could not be created is not mistaken for one that was refused.

The sequence in the test is deliberate. The main thread takes the lock, and the contender waits 100 milliseconds and must come back with 0. After UnlockRegistryChanges a new contender must come back with 1, and it ends without unlocking. Its Win32System closes its handle on the way out, but the test's own object keeps its handle open from the first lock, so the mutex object survives and is left abandoned. The main thread must then get the lock again, which pins the abandoned case. If the implementation accepted only an ordinary successful wait, this last call would return false.

Timing needs some care. The main thread waits up to ten seconds, so another program on the machine that briefly holds the lock does not make the test fail. The contender's 100 milliseconds keep the refused case quick. I do not measure how long the refusal takes, because that would make the result depend on the load of the machine.

For the 64-bit answers I can state exact values, because the test program is x64: IsWow64 is false, Windows64Bit holds true, and the WOW64 folder is C:\windows\syswow64. I compare the folder with lstrcmpiA, since the letter case of a Windows path carries no meaning. Windows64Bit returns an optional, so I compare it with an optional holding true. An empty answer then fails as well, and it is not confused with false.

RealVersion exists because GetVersionExW answers what the program's manifest lets it see. A fixed number would tie the test to one Wine configuration, so I pin the relation instead: the real major version is not below OsMajorVersion. If the real major version is 10 and GetVersionExW reports 6, the present check passes on 6 and says nothing about 10. The new check accepts that pair but would reject a real version of 5 beside a reported 6. I also require a non-zero build number, so a structure that was never filled in is caught.

The ANSI test rests on its comment that the tests run in CP949. In code page 1252 the same four letters' bytes would convert to "°Ë»ç ¿Ï·á", and today's only signs would be mismatched text and a false from Utf8ToAnsi. With AnsiCodePage compared to 949 first, the failure names the code page as the cause, and the answer itself gains a check. I keep it as an EXPECT, so the conversion checks after it still run and report. Only the tests change, so callers of Win32System are unaffected.

@@ -1,12 +1,15 @@
 #include "platform/win32/win32_system.h"
 
 #include "platform/unicode.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +38,19 @@
   EXPECT_EQ(system.SystemDirectory(0), "");
 }
 
+TEST(Win32SystemTest, X64ProgramRunsNativelyOn64BitWindows) {
+  platform::win32::Win32System system;
+  EXPECT_FALSE(system.IsWow64());
+  EXPECT_EQ(system.Windows64Bit(), std::optional<bool>(true));
+  // The folder that a 32-bit program would get in place of the system folder.
+  const std::string folder = system.SystemWow64Directory();
+  EXPECT_EQ(lstrcmpiA(folder.c_str(), "C:\\windows\\syswow64"), 0) << folder;
+}
+
 // The tests run in the Korean code page, CP949.
 TEST(Win32SystemTest, AnsiTextConvertsBothWays) {
   platform::win32::Win32System system;
+  EXPECT_EQ(system.AnsiCodePage(), 949u) << "the bytes below are CP949";
   const std::string ansi = "\xB0\xCB\xBB\xE7 \xBF\xCF\xB7\xE1";  // 검사 완료
   EXPECT_EQ(system.AnsiToUtf8(ansi), "검사 완료");
   EXPECT_EQ(system.AnsiToUtf8(""), "");
@@ -57,6 +70,15 @@
   EXPECT_GE(system.OsMajorVersion(), 5u);
 }
 
+// What GetVersionExW answers may lag behind the real version, as the manifest has it.
+TEST(Win32SystemTest, RealVersionIsNotBelowTheReportedOne) {
+  platform::win32::Win32System system;
+  const std::optional<platform::WindowsVersion> version = system.RealVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_GE(version->major, system.OsMajorVersion());
+  EXPECT_GT(version->build, 0u);
+}
+
 // The account the program runs as is the one whose hive HKEY_CURRENT_USER opens.
 TEST(Win32SystemTest, UserSidIsThatOfTheCurrentUsersHive) {
   platform::win32::Win32System system;
@@ -71,4 +93,31 @@
   EXPECT_EQ(lstrcmpiA(platform::Utf16ToUtf8(location).c_str(), expected.c_str()), 0) << platform::Utf16ToUtf8(location);
 }
 
+// Tries for the lock with a Win32System of its own; a thread that gets it ends without letting go.
+DWORD WINAPI TryRegistryLock(void*) {
+  platform::win32::Win32System system;
+  return system.LockRegistryChanges(std::chrono::milliseconds(100)) ? 1 : 0;
+}
+
+bool AnotherThreadGetsRegistryLock() {
+  const platform::win32::unique_kernel_handle thread(CreateThread(nullptr, 0, TryRegistryLock, nullptr, 0, nullptr));
+  DWORD result = 0;
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(GetExitCodeThread(thread.get(), &result), 0);
+  return result == 1;
+}
+
+// The mutex belongs to a thread, so only another thread can show that it keeps anyone out.
+TEST(Win32SystemTest, RegistryLockKeepsOthersOutUntilItIsLetGo) {
+  constexpr std::chrono::seconds wait(10);
+  platform::win32::Win32System system;
+  ASSERT_TRUE(system.LockRegistryChanges(wait));
+  EXPECT_FALSE(AnotherThreadGetsRegistryLock());
+  system.UnlockRegistryChanges();
+
+  EXPECT_TRUE(AnotherThreadGetsRegistryLock());
+  ASSERT_TRUE(system.LockRegistryChanges(wait)) << "the thread that held it has ended";
+  system.UnlockRegistryChanges();
+}
+
 }  // namespace
